The block routine in ProcessorCore is hard to follow once a block runs in pieces. It works out repeatedly, per channel, whether the input and the key are silence that stays in place or audio that moves on. It also mixes this with the meter totals and the count of samples still leaving the delay line. Mono does needless work too: its one channel is kept twice for Bypass and cleared twice after a silent stretch. Please separate these concerns so each rule is stated once, and do the mono work once. Output samples and meter readings must stay as they are.

The piecewise part of `process` handles blocks that the whole-block shortcut does not take: a silent input, a key flagged silent while it is heard, or a Bypass that is not idle. In those cases it walks the block in steps of at most `kPiece` samples. That walk is correct today, but it carries several rules at once, and that is what I want to change.

The first rule is about where a piece reads. Audio must start `offset` samples into its buffers, while silence comes from a zero array that holds just one piece and must be read from its beginning every time. The present lines express this as `inputSilent ? 0 : offset` for each input channel and `keyAsSilence ? 0 : offset` for each key channel. The key adds a null check per channel and one more at the call to `processPiece`.

The danger in that shape is easy to describe. If one of those four conditions is dropped or names the wrong flag, a silent block longer than one piece reads past the zeros, or an audio block repeats its first piece. Blocks of up to `kPiece` samples, 512 in the header, would not show the mistake, because `offset` is 0 for their only piece. I therefore want one place that knows whether a source moves.

That place is a small class template, `PieceSource`, in the anonymous namespace. One constructor takes the two audio channel pointers, or null for a key that is not heard. The other takes the zeros. `channels()` gives what the next piece reads, and `advance(n)` moves audio on and leaves silence where it is. The loop then treats the input and the key the same way and needs no flag of its own for either.

The choice of source happens once, before the loop. `input` is built from `zeros_` when `inputSilent` is set and from `in` otherwise, and `keyInput` follows `keyAsSilence` in the same manner. That removes the local `silence` array and the reassignment of `in` and `key` halfway through the function, so after that point both parameters still mean what they meant in the shortcut above.

A null key needs care, because the engine tells "no key" from "silent key" by the pointer. With no key the detector hears the input, and with a silent key it hears zeros. `PieceSource` keeps `connected_` for this, so `channels()` returns null only for a source built from null. `keyAsSilence` already requires a non-null `key`, so a key that Sidechain ignores, which is set to null before this, cannot turn into silence by accident.

Take a silent input of 1300 samples with an audible key. The pieces are 512, 512 and 276 samples long. Under the present lines the input pointers are the zeros plus 0 in all three, and the key pointers are the key plus 0, 512 and 1024. Under the new lines `input.advance` does nothing, and `keyInput` moves by 512 after each of the first two pieces, which gives the same addresses. After the last piece it points one past the 1300 samples, which is a valid pointer that nothing reads.

The second rule is how many samples of a silent block still bring what the delay line held. I move that arithmetic to `audibleSamples`, which takes the block length, the delay and the silence already fed. With a delay of 220 and `silentSamples_` at 100, a block of 512 gives 120 audible samples both before and after. With `silentSamples_` at 300 the difference is negative, the lower limit makes it 0, and the whole output is cleared. The call has to stay ahead of `silentSamples_ += numSamples`, since it needs the count from before this block.

The third rule is the block's meter values. At present they are rebuilt in the loop as a positional list of seven members, which depends on the declaration order of `MeterValues`, and a comment above the loop explains it. `addPieceMeters` assigns the members by name, and that comment moves to it. The levels and `above` come from the latest piece, the over flags accumulate, and reduction and lift keep their maximum. If three pieces report reductions of 2, 6 and 4 dB, the block reports 6 in either form.

Mono is where some work goes away. `process` points both entries of `in` and `out` at the single channel, and `processPiece` then converts that channel into both rows of `dry_`. With `channels` at 1 the copy fills only `dry_[0]`, and `dry` names `dry_[channels - 1]` as its second entry, which is the same row. `TimedBypass::mix` takes `dry` as pointers to const and receives the same values as today, so the mixed output should not change. In stereo the index is 1 and the arrangement is as before.

The clearing after the audible part has the same redundancy. `out[0]` and `out[1]` are one buffer in mono, so `std::fill` writes the same zeros twice. Looping up to `channels` writes them once. The check on `engine_.isAtRest()` that follows depends on neither, so a fade is still settled under the same condition.

I considered going further and ending the loop as soon as the delay line is empty and the engine is at rest. That would save time on long silent blocks, but the levels that `setMeters` stores would then belong to the stopping point instead of the end of the block. That would be a different reading for the host, so I leave the engine running over the whole block. I also considered private member functions for the new pieces, but none of them needs the state of `ProcessorCore`, and free helpers keep the class declaration as it is.

The callers need no change. The LV2 adapter passes false for `inputSilent` together with its key channels, and that call keeps its signature and meaning. The explicit instantiations for float and double also suffice, because the new template is used only inside this translation unit. The zeros are still held as doubles and read as either type, exactly as now, only inside the constructor of `PieceSource`.

Tests should pin the cases that the walk distinguishes, with blocks longer than two pieces so that a wrong offset shows. I would cover a silent input with an audible key, an audible input with a silent key, and a Bypass fade in place, for both sample types. Each should match, within rounding, the same audio given with explicit zeros and no silence flags, up to the point where the output becomes exactly 0. A mono run should match one channel of a stereo run fed the same signal twice, again within rounding, including a fade and the end of a silent stretch.

@@ -5,11 +5,65 @@
 namespace qz {
 namespace {
 
+// The two channels that one piece of a block after another reads: audio,
+// which moves on with the block, or silence, whose one piece of zeros serves
+// every piece.
+template <typename Sample>
+class PieceSource {
+public:
+    // Audio from the start of its buffers; null when there is none to hear.
+    explicit PieceSource(const Sample* const* audio) : connected_(audio != nullptr), moves_(connected_) {
+        if (audio) {
+            channels_[0] = audio[0];
+            channels_[1] = audio[1];
+        }
+    }
+    // Silence: at least one piece of zeros, which read as zeros in floats too.
+    explicit PieceSource(const double* zeros)
+        : channels_{reinterpret_cast<const Sample*>(zeros), reinterpret_cast<const Sample*>(zeros)},
+          connected_(true) {}
+
+    // What the next piece reads; null when there is nothing to hear.
+    const Sample* const* channels() const { return connected_ ? channels_ : nullptr; }
+    // A piece of n samples has been read.
+    void advance(int32_t n) {
+        if (!moves_)
+            return;
+        channels_[0] += n;
+        channels_[1] += n;
+    }
+
+private:
+    const Sample* channels_[2] = {nullptr, nullptr};
+    bool connected_ = false;
+    bool moves_ = false;
+};
+
 void runEngine(Engine& engine, const float* const* in, float* const* out, int32_t n, const float* const* key) {
     engine.processBlock32(in, out, n, key);
 }
 void runEngine(Engine& engine, const double* const* in, double* const* out, int32_t n, const double* const* key) {
     engine.processBlock64(in, out, n, key);
+}
+
+// How many of numSamples silent samples still bring what the delay line held,
+// when silentBefore samples of silence went in ahead of them.
+int32_t audibleSamples(int32_t numSamples, int64_t delay, int64_t silentBefore) {
+    const int64_t left = std::max<int64_t>(delay - silentBefore, 0);
+    return static_cast<int32_t>(std::min<int64_t>(numSamples, left));
+}
+
+// Adds the meters of the next piece to those of its block: the over flags of
+// every piece, the levels and the above flag at the block's end, the largest
+// reduction and lift of any piece.
+void addPieceMeters(MeterValues& block, const MeterValues& piece) {
+    block.vuIn = piece.vuIn;
+    block.vuOut = piece.vuOut;
+    block.overIn = block.overIn || piece.overIn;
+    block.overOut = block.overOut || piece.overOut;
+    block.above = piece.above;
+    block.reductionDb = std::max(block.reductionDb, piece.reductionDb);
+    block.liftDb = std::max(block.liftDb, piece.liftDb);
 }
 
 } // namespace
@@ -47,11 +101,13 @@
         runEngine(engine_, in, out, n, key);
         return;
     }
-    for (int c = 0; c < 2; ++c)
+    // Mono keeps its one channel once and gives it to Bypass as both.
+    const int32_t channels = engine_.channelCount();
+    for (int32_t c = 0; c < channels; ++c)
         for (int32_t i = 0; i < n; ++i)
             dry_[c][i] = static_cast<double>(in[c][i]);
     runEngine(engine_, in, out, n, key);
-    const double* const dry[2] = {dry_[0], dry_[1]};
+    const double* const dry[2] = {dry_[0], dry_[channels - 1]};
     bypass_.mix(out, dry, n);
 }
 
@@ -61,14 +117,14 @@
     // Mono: its one channel as both, which the engine and Bypass take as mono.
     const Sample* const monoIn[2] = {in[0], in[0]};
     Sample* const monoOut[2] = {out[0], out[0]};
-    if (engine_.channelCount() == 1) {
+    const int32_t channels = engine_.channelCount();
+    if (channels == 1) {
         in = monoIn;
         out = monoOut;
     }
     // The key only while Sidechain is External; Internal ignores it.
     if (!values_.sidechain)
         key = nullptr;
-    const Sample* silence[2] = {reinterpret_cast<const Sample*>(zeros_), reinterpret_cast<const Sample*>(zeros_)};
     const bool keyAsSilence = key && keySilent;
     bypass_.setTarget(values_.bypass, engine_);
     if (!inputSilent && !keyAsSilence && bypass_.idle()) {
@@ -77,44 +133,32 @@
         runEngine(engine_, in, out, numSamples, key);
         return;
     }
-    if (keyAsSilence)
-        key = silence;
-    // Samples of this block that still bring what the delay line held.
+    PieceSource<Sample> input = inputSilent ? PieceSource<Sample>(zeros_) : PieceSource<Sample>(in);
+    PieceSource<Sample> keyInput = keyAsSilence ? PieceSource<Sample>(zeros_) : PieceSource<Sample>(key);
+    // From here on the output of a silent block is exactly 0.
     int32_t audible = numSamples;
     if (inputSilent) {
-        const int64_t left = std::max<int64_t>(engine_.delaySamples() - silentSamples_, 0);
-        audible = static_cast<int32_t>(std::min<int64_t>(numSamples, left));
-        in = silence;
+        audible = audibleSamples(numSamples, engine_.delaySamples(), silentSamples_);
         silentSamples_ += numSamples;
     } else {
         silentSamples_ = 0;
     }
-    // In pieces the scratch space holds; the meters of the whole block: the
-    // over flags of every piece, the levels and the above flag at its end,
-    // the largest reduction and lift of any piece.
+    // In pieces the scratch space holds, with the meters of the whole block.
     MeterValues meters;
     for (int32_t offset = 0; offset < numSamples;) {
         const int32_t n = std::min(numSamples - offset, kPiece);
-        const Sample* const pieceIn[2] = {in[0] + (inputSilent ? 0 : offset), in[1] + (inputSilent ? 0 : offset)};
         Sample* const pieceOut[2] = {out[0] + offset, out[1] + offset};
-        const Sample* const pieceKey[2] = {key ? key[0] + (keyAsSilence ? 0 : offset) : nullptr,
-                                           key ? key[1] + (keyAsSilence ? 0 : offset) : nullptr};
-        processPiece(pieceIn, pieceOut, n, key ? pieceKey : nullptr);
-        const MeterValues& piece = engine_.meters();
-        meters = {piece.vuIn,
-                  piece.vuOut,
-                  meters.overIn || piece.overIn,
-                  meters.overOut || piece.overOut,
-                  piece.above,
-                  std::max(meters.reductionDb, piece.reductionDb),
-                  std::max(meters.liftDb, piece.liftDb)};
+        processPiece(input.channels(), pieceOut, n, keyInput.channels());
+        addPieceMeters(meters, engine_.meters());
+        input.advance(n);
+        keyInput.advance(n);
         offset += n;
     }
     engine_.setMeters(meters);
     if (audible < numSamples) {
         // The delay line gave up its audio: what the engine makes of
         // silence's offsets is not output.
-        for (int c = 0; c < 2; ++c)
+        for (int32_t c = 0; c < channels; ++c)
             std::fill(out[c] + audible, out[c] + numSamples, Sample(0));
         if (engine_.isAtRest())
             bypass_.settle(engine_);
